The command line cases cannot tell whether `--flag` was read as "flag" or as "flagpole", because both give the same id. They should tell the two apart. They should also cover more edge cases: names shortened to one rule, values containing "=", a repeated or lone "--", and an empty line.

The rule table has "flag" and "flagpole" side by side so that the cases can try an exact name that is also a prefix of another. Both rules carry `kFlag`, though, which defeats half of that purpose. For `--flag` the case expects the id `kFlag`, and a parser that wrongly settled on "flagpole" would return `kFlag` as well, so the case would still pass. The ambiguous `--fla` case checks the error text and says nothing about which rule an exact name selects.

I give "flagpole" an id of its own, `kFlagpole`, instead of adding another pair of similar names, because the existing pair already has the right shape. With that, the unchanged `--flag` case becomes strict: a result of `kFlagpole` no longer matches `{kFlag}`. It also makes `--flagp` worth testing, since it is one letter past the ambiguity and must give `kFlagpole`, where today the expectation could only be `kFlag`. A line with `--flagpole` followed by `--flag` pins both ids in order, and `--flagp` followed by `--fla` pins that the option before the ambiguous one is kept.

The other cases follow from what the parser's header promises: `--name=VALUE`, `--name VALUE`, shortened names, and "--" before operands that begin with "-". `--name=a=b` must give the value "a=b", because splitting at the last "=" would leave "name=a", which no rule has. `--name==` gives "=". After a first "--", a second one is an operand, so `--name x -- -- -h` yields one option and the operands "--" and "-h". A lone "--" and an empty command line yield no options, no operands and no error.

I leave out inputs whose outcome that description does not settle, such as `--name` followed directly by `--flag`, or the exact spelling in the error when a shortened `--na` lacks its value. Guessing there would fix behaviour that nobody has promised. The parser itself needs no change for any of this.

@@ -9,13 +9,13 @@
 
 namespace {
 
-enum { kName, kFlag, kHelp };
+enum { kName, kFlag, kHelp, kFlagpole };
 // "flag" is the beginning of "flagpole", which lets the cases try both an exact name that is also
-// a prefix and an ambiguous "--fla".
+// a prefix and an ambiguous "--fla". Each rule has its own id, so that a case tells them apart.
 const std::vector<OptionRule> kSpecs = {{"name", 0, true, kName},
                                         {"flag", 0, false, kFlag},
                                         {"help", 'h', false, kHelp},
-                                        {"flagpole", 0, false, kFlag}};
+                                        {"flagpole", 0, false, kFlagpole}};
 
 struct LineCase {
   std::vector<std::string> arguments;
@@ -61,6 +61,19 @@
         LineCase{{"-h", "-", "--", "--flag"}, {kHelp}, {""}, {"-", "--flag"}, ""},
         LineCase{{"--na=v"}, {kName}, {"v"}, {}, ""}, LineCase{{"--flag"}, {kFlag}, {""}, {}, ""},
         LineCase{{"--fla"}, {}, {}, {}, "ambiguous option '--fla'"},
+        // A shortened name is read once it fits a single rule.
+        LineCase{{"--flagp"}, {kFlagpole}, {""}, {}, ""},
+        LineCase{{"--flagpole", "--flag"}, {kFlagpole, kFlag}, {"", ""}, {}, ""},
+        LineCase{{"--na", "v", "--he"}, {kName, kHelp}, {"v", ""}, {}, ""},
+        LineCase{{"--flagp", "--fla"}, {kFlagpole}, {""}, {}, "ambiguous option '--fla'"},
+        // The first "=" ends the name; any other belongs to the value.
+        LineCase{{"--name=a=b"}, {kName}, {"a=b"}, {}, ""},
+        LineCase{{"--name=="}, {kName}, {"="}, {}, ""},
+        // The first "--" ends the options; a second one is an operand.
+        LineCase{{"--name", "x", "--", "--", "-h"}, {kName}, {"x"}, {"--", "-h"}, ""},
+        LineCase{{"--"}, {}, {}, {}, ""},
+        // A command line without any words is right.
+        LineCase{{}, {}, {}, {}, ""},
         LineCase{{"--flag=1"}, {}, {}, {}, "option '--flag' takes no value"},
         LineCase{{"--help=x"}, {}, {}, {}, "option '--help' takes no value"},
         LineCase{{"--name"}, {}, {}, {}, "option '--name' needs a value"},
